The tests of the administrator shell always give it a fake runner directly. Nothing pins down the runner that is installed for the whole process: that it answers while installed, that the system runner comes back afterwards, and that `runTask` ignores it. It is also untested that a shell built without a runner uses the installed one, while a shell with its own runner keeps to that. The fake remembers just its last call, so a command run twice would go unnoticed. Please cover these cases, and make repeated commands visible in the existing administrator shell tests.

The opening comment names two subjects, tasks and the administrator shell. Between them sits a third part of the interface, the runner that `taskRunner()` returns and `setTaskRunner()` replaces. The declarations promise three things about it: the system runner is in use unless a test installs another one, `nullptr` brings the system runner back, and an installed runner is not owned. `SystemAdminShell` depends on this, because its constructor takes a runner that defaults to `nullptr`, and it then goes through the process's runner.

The administrator shell tests that use `RecordingRunner` construct the shell as `shell(&runner)`. That exercises the explicit runner and leaves the fallback alone. If the fallback started a process directly instead of asking `taskRunner()`, these tests would still pass, and a fake installed for the process would then be bypassed without any warning.

The second weakness is in the fake itself. `RecordingRunner::run` assigns to `program` and `arguments`, so each call destroys the record of the one before, and its comment says so. A test can therefore check what was asked for last, but not how often something was asked for. For commands with administrator rights the number matters: a second run could mean a second password prompt, or a destructive step done twice.

An example shows the gap. Suppose `shell.run("true")` handed its command to the runner twice. As root, the present fake ends up with `program` equal to "/bin/sh" and `arguments` equal to "-c" and "true", exactly as after a single call, so both comparisons hold. With a list of commands, the fake holds two equal entries where the test expects one, and the comparison fails.

I therefore let the fake append to a vector called `commands`. Each entry puts the program in front of its arguments, which is the form `commandFor()` already returns. The existing test currently splits the expected vector into its front and its remainder to match the two members. With the same form on both sides it can compare the whole list with a list of one expected command, which keeps both old checks and adds the count.

A plain call counter next to the two old members would be smaller, but it would say only that something extra had happened, not what. The new tests also need to know which fake received which command, and a list answers both questions with one comparison. Since a failed comparison prints the vectors, the unexpected command appears in the message.

Installing a runner changes state for the whole process, so the tests need a reliable way to undo it. A small scope object, `InstalledRunner`, calls `setTaskRunner(runner)` in its constructor and `setTaskRunner(nullptr)` in its destructor. Paired calls written out in each test would be skipped by an early return, and the process would then keep a pointer to a fake that no longer exists. The guard is declared after the fake it installs, so it is destroyed first.

The guard restores the system runner, not whichever runner was installed before it. The interface offers `nullptr` for exactly that purpose, and no test here nests two guards, so remembering an earlier runner would be unused machinery. I delete the copy operations because a copy would reset the runner a second time, at a moment nobody chose.

For installing and restoring, I use a path that cannot start. While the fake is installed, running "/nonexistent/tool" with "x" through `taskRunner()` must succeed and return the text "from the fake", which a real process cannot do. Once the guard is gone, the same request must give `started` false. The fake's list must still hold just the first request, which shows that the second one did not reach it.

`runTask` is the counterpart. Its declaration says that it runs the program directly with `SystemTaskRunner`, so an installed fake must not affect it. The test installs a fake and then runs a shell that prints "real" and exits with status 3. The result must carry that status and the output "real" with its newline, and the fake must have recorded no command. Without this test, routing `runTask` through the installed runner would look like a harmless simplification.

For the fallback of `SystemAdminShell`, I construct the shell before any fake is installed and use it with two fakes in turn. The constructor stores the null pointer as given, so the lookup has to happen in `run`. The first fake answers success for "true"; the second one reports that it could not start, with the error "refused", and that error must become the message for "false". Each fake must hold only its own command, which would catch a shell that looked the runner up once and kept it.

The opposite order of precedence needs a test too. A shell with its own runner must use it even while another one is installed. That test expects one command in the shell's own fake and none in the installed one. All the texts given to these shells are "true" or "false", so if the substitution ever broke, the real command would change nothing on the machine, although without root `pkexec` could still ask for a password.

The tests that need a finished program would all repeat the same assignments to `answer`, so a helper, `exitedWith`, builds such a result from a status and an optional output. The failure-message test benefits as well. Its second step at present relies on `started` still being true from the step above, and has a comment to explain that; afterwards the step states its whole answer, with status 2 and empty output. The expected messages are unchanged, and the step where the program did not start keeps its own assignment of `error`.

That test makes three calls to `shell.run("x")`, and I add a check that the fake has three commands at the end. A refusal with status 126, a status of 2 and a program that cannot start must each be reported rather than tried again. The expected commands still depend on `geteuid()`, as the existing test does it, so the checks hold for root and for an ordinary user. The implementation of `run` probably makes one runner call and formats the result, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Tasks (argument vectors, one pipe for both streams, exit status) and the administrator
-// shell (command line, quoting, failure messages).
+// Tasks (argument vectors, one pipe for both streams, exit status), the runner installed for the
+// whole process (who goes through it, and its removal) and the administrator shell (command line,
+// choice of runner, quoting, failure messages).
 
 #include <gtest/gtest.h>
 
@@ -83,22 +84,67 @@
     EXPECT_FALSE(killed.succeeded());
 }
 
-// Records what the administrator shell would run, and answers as told.
+// A program and its arguments in one vector, as commandFor() returns them.
+using Command = std::vector<std::string>;
+
+// The answer of a program that started, wrote `output` and exited with `status`.
+platform::TaskResult exitedWith(int status, const std::string &output = "") {
+    platform::TaskResult result;
+    result.started = true;
+    result.exitStatus = status;
+    result.output = output;
+    return result;
+}
+
+// Records every command it is asked to run, and answers as told.
 class RecordingRunner : public platform::TaskRunner {
   public:
-    // Starts no process. Each call overwrites program and arguments, so a test sees the last call
-    // only.
+    // Starts no process.
     platform::TaskResult run(const std::string &path,
                              const std::vector<std::string> &args) override {
-        program = path;
-        arguments = args;
+        commands.push_back({path});
+        commands.back().insert(commands.back().end(), args.begin(), args.end());
         return answer;
     }
-    std::string program;
-    std::vector<std::string> arguments;
+    // One element for each call, in the order of the calls.
+    std::vector<Command> commands;
     // Returned unchanged from run() until the test sets it again.
     platform::TaskResult answer;
 };
+
+// Installs a runner for the whole process while in scope. The destructor brings the system runner
+// back however the test ends, so no later test runs through a fake that is gone.
+class InstalledRunner {
+  public:
+    explicit InstalledRunner(platform::TaskRunner *runner) { platform::setTaskRunner(runner); }
+    ~InstalledRunner() { platform::setTaskRunner(nullptr); }
+    InstalledRunner(const InstalledRunner &) = delete;
+    InstalledRunner &operator=(const InstalledRunner &) = delete;
+};
+
+TEST(TaskRunner, TheInstalledRunnerAnswersUntilTheSystemRunnerIsBack) {
+    RecordingRunner fake;
+    fake.answer = exitedWith(0, "from the fake");
+    {
+        InstalledRunner installed(&fake);
+        // There is no such program, so only the fake can make this succeed.
+        platform::TaskResult r = platform::taskRunner().run("/nonexistent/tool", {"x"});
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.output, "from the fake");
+    }
+    EXPECT_FALSE(platform::taskRunner().run("/nonexistent/tool", {"x"}).started);
+    // The second request did not reach the fake.
+    EXPECT_EQ(fake.commands, (std::vector<Command>{Command{"/nonexistent/tool", "x"}}));
+}
+
+TEST(TaskRunner, RunTaskIgnoresTheInstalledRunner) {
+    RecordingRunner fake;
+    InstalledRunner installed(&fake);
+    platform::TaskResult r = platform::runTask("/bin/sh", {"-c", "echo real; exit 3"});
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.output, "real\n");
+    EXPECT_TRUE(fake.commands.empty());
+}
 
 TEST(AdminShell, RunsTheTextUnderShOrPkexec) {
     // The second argument says whether the process is already root; if not, pkexec goes in front.
@@ -110,17 +156,15 @@
               (std::vector<std::string>{"/usr/bin/pkexec", "/bin/sh", "-c", "rm -rf 'a b'"}));
 
     RecordingRunner runner;
-    runner.answer.started = true;
-    runner.answer.exitStatus = 0;
+    runner.answer = exitedWith(0);
     platform::SystemAdminShell shell(&runner);
     EXPECT_TRUE(shell.run("true").succeeded);
     // Uses the same root check for the expected value, so the test holds for root and for an
     // ordinary user.
     std::vector<std::string> expected =
         platform::SystemAdminShell::commandFor("true", ::geteuid() == 0);
-    EXPECT_EQ(runner.program, expected.front());
-    // The first element of the vector is the program, and the rest are its arguments.
-    EXPECT_EQ(runner.arguments, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // One run of the shell hands exactly one command to the runner.
+    EXPECT_EQ(runner.commands, std::vector<Command>{expected});
 }
 
 // Shows which text becomes the message: the command's output without its final newline, the exit
@@ -129,22 +173,54 @@
     RecordingRunner runner;
     platform::SystemAdminShell shell(&runner);
 
-    runner.answer = {};
-    runner.answer.started = true;
-    runner.answer.exitStatus = 126;
-    runner.answer.output = "Error executing command as another user: Not authorized\n";
+    runner.answer =
+        exitedWith(126, "Error executing command as another user: Not authorized\n");
     platform::AdminShellResult refused = shell.run("x");
     EXPECT_FALSE(refused.succeeded);
     EXPECT_EQ(refused.message, "Error executing command as another user: Not authorized");
 
-    // started is still true from the step above; only the output and the status change.
-    runner.answer.output = "";
-    runner.answer.exitStatus = 2;
+    runner.answer = exitedWith(2);
     EXPECT_EQ(shell.run("x").message, "The command exited with status 2.");
 
     runner.answer = {};
     runner.answer.error = "/usr/bin/pkexec: No such file or directory";
     EXPECT_EQ(shell.run("x").message, "/usr/bin/pkexec: No such file or directory");
+
+    // Three runs, three commands: a failure is reported and not tried again.
+    EXPECT_EQ(runner.commands.size(), 3u);
+}
+
+TEST(AdminShell, WithoutItsOwnRunnerUsesTheInstalledOne) {
+    // Built before either fake is installed, so the shell has to ask for the runner at each run.
+    platform::SystemAdminShell shell;
+    RecordingRunner first;
+    first.answer = exitedWith(0);
+    RecordingRunner second;
+    second.answer.error = "refused";
+    {
+        InstalledRunner installed(&first);
+        EXPECT_TRUE(shell.run("true").succeeded);
+    }
+    {
+        InstalledRunner installed(&second);
+        EXPECT_EQ(shell.run("false").message, "refused");
+    }
+    const bool asRoot = ::geteuid() == 0;
+    EXPECT_EQ(first.commands,
+              std::vector<Command>{platform::SystemAdminShell::commandFor("true", asRoot)});
+    EXPECT_EQ(second.commands,
+              std::vector<Command>{platform::SystemAdminShell::commandFor("false", asRoot)});
+}
+
+TEST(AdminShell, ItsOwnRunnerComesBeforeTheInstalledOne) {
+    RecordingRunner own;
+    own.answer = exitedWith(0);
+    RecordingRunner other;
+    InstalledRunner installed(&other);
+    platform::SystemAdminShell shell(&own);
+    EXPECT_TRUE(shell.run("true").succeeded);
+    EXPECT_EQ(own.commands.size(), 1u);
+    EXPECT_TRUE(other.commands.empty());
 }
 
 TEST(ShellQuote, EveryTextReadsBackUnchanged) {
